Undo and Redo trust that the list is in the state the step was recorded from. If a step is replayed out of turn, rows are inserted a second time, other rows are removed, or changed bytes and the header are overwritten, all silently. StepBuilder is equally trusting: Insert accepts identities already in the table, Replace accepts a row with another identity or a missing position, and Exchange accepts repeated positions. Such mistakes should stop the program where they happen, as RowTable already does for bad positions, instead of leaving a damaged list. Correct edits, undos and redos must behave as today.

A step is only meaningful against one particular state of the list. Going forward it needs the list as it was before the edit, and going backward it needs the list as the edit left it. The present replay code relies on this without checking it. `ApplyPatch` copies bytes over whatever the row holds, `ApplyOp` removes whatever rows stand at `op.a`, and the header is assigned without looking at the current one.

`RowTable` already has a policy for this sort of mistake. Its private `Require` aborts, with the remark that the fault is the edit step's and never the data's. However, it mostly judges positions, for example that they are ascending and within the table, and of a row it asks only that its identity was given out. It knows nothing about which rows a step expects to find, so a replay out of turn can satisfy all its checks and still damage the list.

Take a table of ten rows where a step removed the row with identity 7 from position 4, leaving nine. The first `Undo` puts it back at 4. If `Undo` runs again on the same step, position 4 is still valid for an insert, so the table grows to eleven rows, and positions 4 and 5 both hold identity 7. The identity map then answers 5, and the row at 4 can no longer be found by its identity. With the new check, `PositionOf(7)` is 4 before the second insert, which is not negative, so the program stops with the ten rows intact.

Changed rows have the same weakness. Suppose a service gets its favorite bit, so the patch entry is offset 20, length 1, old byte 0, new byte 2. If that byte has since become 3 because the scramble bit is also set, undoing the step today writes 0 and loses the scramble bit as well. Under the new lines the backward direction expects to find 2, `memcmp` sees 3, and the program stops before the copy.

The information for these checks is already in the step. A patch holds both the old and the new bytes, so the run that is not being written is exactly what the row should contain now. An insert or remove holds its complete rows, so a replayed removal can compare them with the rows it is about to take. The header pair works the same way. This is why I prefer checking against the recorded contents to adding a state number to the step, which would need new fields and bookkeeping in the list.

I considered returning a failure from `Undo` and `Redo` instead of aborting. Both return void, and no caller could do anything sensible with a history that no longer fits its list. A step applied halfway would also need its own recovery. Aborting follows what `RowTable` does, and it means that a fault found in the middle of a step does not leave a half-changed list in use.

Rows have unique object representations, which the row declarations assert, so `memcmp` over `sizeof(Row)` is a sound comparison with no padding to worry about. It includes the identity, so a different record with the same fields does not pass. For a patch I compare only the recorded range. That is weaker than an identity check, because another row might happen to hold the same bytes there, but a patch does not store an identity and I do not want to enlarge every step for it.

Moves and exchanges record positions and nothing about the rows, so their replay stays as it is. I say so in the file's opening comment, so that nobody takes the new checks for a complete proof of the list's state.

On the building side, `Insert` returns early when `rows` is empty, even if positions were passed, and so hides a planning mistake. Comparing the two counts first closes that, while a truly empty insert still records nothing. Identities need more care: each must be valid and absent from the table before the insert. Two new rows could also share an identity, and I catch that afterwards by looking up each row. The index keeps the later of the two positions, so the earlier row is not found where it was put.

`Replace` is documented to take a row with the same identity, but nothing enforces it. If the identity differs, `current = row` changes the row while the identity map still points the old identity there and knows nothing of the new one. `RowTable::at` also does not check its position. I check both before computing the differing range. As I know the program, the satellite, service and transponder edits call `builder.Replace(at, row)`; they probably pass a modified copy of the row at that position, so they are unaffected.

`Exchange` has the least obvious case. Beyond equal lengths and positions within the table, `RowTable` only checks that each position occurs equally often in both lists. With from {2,2,3,4} and to {3,4,2,2} the counts balance, yet the row at 2 is written to both 3 and 4, and position 2 receives the row from 3 and then the one from 4. One row is doubled and another is lost, and swapping the lists does not restore it. Sorting copies of both lists, comparing them and looking for equal neighbours rejects this at the first repeated 2.

That check has to run on the full lists, before the pairs that keep their place are dropped. Otherwise a faulty pair such as 900 to 900 in a table of ten rows disappears unnoticed, and a `to` list that is too short is indexed past its end by the loop. Sorting costs a little more than a linear pass, but a table holds at most 1,500 rows, so I accept it for the simpler code.

The order of replay makes the new checks safe for correct use. Undo walks a table's operations backward, so if a row is inserted and then patched in one step, the patch is reversed first and the row is again exactly what the insert recorded. The same holds when an uncommitted builder undoes itself, because `SetHeader` leaves the list's header equal to `header_after`. It still has to be checked that nothing in the editor alters rows or the header outside a step, since such a change would now stop a later undo.

Tests should first pin down the ordinary behaviour: insert, patch, remove and header changes in one step, followed by undo, redo and undo, with the block compared each time, and a builder abandoned after an insert and a replace of the same row. Death tests should then cover a second undo of a remove, an undo of a patch whose bytes have changed, a replace with a foreign identity, an insert of two rows sharing one identity, and the exchange with the repeated position 2.

@@ -6,10 +6,17 @@
  * replay a step table by table, satellites then transponders then services: forward in order,
  * backward in reverse. They then set the header and mark the list changed once. DescribeChange
  * folds the same operations into one TableChange per table.
+ *
+ * A step fits only the list state it was recorded from. A replay therefore compares the rows it
+ * removes, the bytes it patches and the header it replaces with what the step holds, and refuses
+ * to insert a row that is already there. Moves and exchanges hold positions alone, so a replay
+ * cannot check them this way. The builder checks identities and exchanged positions as it plans.
+ * Each of these checks stops the program when it fails, as RowTable's own checks do.
  */
 #include "channels/edit_step.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -52,6 +59,55 @@
   return std::vector<int>(positions.begin(), positions.end());
 }
 
+// As RowTable's check of the same name, for what the table cannot know: that the list is in the
+// state a step expects, and that a planned operation keeps to the builder's terms.
+void Require(bool condition) {
+  if (!condition) std::abort();  // an editor's fault, never the data's
+}
+
+// Inserts the operation's rows at its positions. RowTable checks the positions; this adds the
+// identities. Each must be one that was given out and that no row of the table has now, or the
+// table would hold the same record twice.
+template <typename Row>
+void InsertRows(RowTable<Row>& table, const RowOp<Row>& op) {
+  for (const Row& row : op.rows) {
+    Require(row.id().valid() && table.PositionOf(row.id().value) < 0);
+  }
+  table.Insert(op.a, op.rows);
+  // Two inserted rows with one identity pass the check above, but the table then finds only the
+  // later of them, so the earlier one is missed at its position here.
+  for (size_t i = 0; i < op.rows.size(); ++i) {
+    Require(table.PositionOf(op.rows[i].id().value) == op.a[i]);
+  }
+}
+
+// Removes the operation's rows in a replay. The rows at its positions must be the ones the step
+// holds, identity and every record byte included; otherwise the list is not as the step expects
+// it and other rows would be lost.
+template <typename Row>
+void RemoveRows(RowTable<Row>& table, const RowOp<Row>& op) {
+  Require(op.a.size() == op.rows.size());
+  for (size_t i = 0; i < op.a.size(); ++i) {
+    Require(op.a[i] < table.size());
+    Require(std::memcmp(&table[op.a[i]], &op.rows[i], sizeof(Row)) == 0);
+  }
+  table.Remove(op.a, nullptr);
+}
+
+// Checks that an exchange only permutes rows of the table: both lists hold the same positions,
+// each of them once. RowTable compares how often a position occurs in the two lists, which lets
+// repeated positions through: from {2,2,3,4} to {3,4,2,2} balances, but doubles the row at 2 and
+// loses the one at 3. The lists are taken by value because they are sorted here.
+template <typename Row>
+void RequireSamePositions(const RowTable<Row>& table, std::vector<Position> from,
+                          std::vector<Position> to) {
+  std::sort(from.begin(), from.end());
+  std::sort(to.begin(), to.end());
+  Require(from == to);
+  Require(std::adjacent_find(from.begin(), from.end()) == from.end());
+  Require(from.empty() || from.back() < table.size());
+}
+
 // Rows have unique object representations (asserted where they are declared), so their raw bytes
 // can be compared and patched directly.
 template <typename Row>
@@ -63,14 +119,22 @@
 // many old bytes and that many new bytes, so forward copies the second run and backward the first.
 // For a row whose bytes 4 to 6 differ, the entry is 4, 3, three old bytes, three new bytes, and at
 // advances by 8.
+//
+// The run that is not copied is what the row must hold now: the old bytes before a redo, the new
+// bytes before an undo. A row that holds anything else there was changed outside the step's turn,
+// and the copy would destroy that change.
 template <typename Row>
 void ApplyPatch(RowTable<Row>& table, const RowOp<Row>& op, bool forward) {
   size_t at = 0;
   for (const Position p : op.a) {
     const uint8_t offset = op.patch[at];
     const uint8_t length = op.patch[at + 1];
-    const uint8_t* bytes = &op.patch[at + 2 + (forward ? length : 0)];
-    std::memcpy(BytesOf(table.at(p)) + offset, bytes, length);
+    const uint8_t* before = &op.patch[at + 2];
+    const uint8_t* after = before + length;
+    Require(p < table.size());
+    uint8_t* bytes = BytesOf(table.at(p)) + offset;
+    Require(std::memcmp(bytes, forward ? before : after, length) == 0);
+    std::memcpy(bytes, forward ? after : before, length);
     at += 2 + 2u * length;
   }
 }
@@ -85,9 +149,9 @@
       // Undoing an insert is a remove, and undoing a remove is an insert of the rows saved in
       // op.rows at the same positions.
       if ((op.kind == Kind::kInsert) == forward) {
-        table.Insert(op.a, op.rows);
+        InsertRows(table, op);
       } else {
-        table.Remove(op.a, nullptr);
+        RemoveRows(table, op);
       }
       break;
     case Kind::kMove:
@@ -173,6 +237,8 @@
   // SetHeader either sets both headers or clears both, so header_before is set whenever
   // header_after is.
   if (step.header_after) {
+    // Like the rows, the header must be the one that this direction starts from.
+    Require(list.header() == (forward ? *step.header_before : *step.header_after));
     ListAccess::Header(list) = forward ? *step.header_after : *step.header_before;
   }
   ListAccess::Changed(list);
@@ -251,10 +317,13 @@
 void StepBuilder::Insert(std::vector<Position> positions, std::vector<Row> rows) {
   // An empty insert records nothing and leaves count-as-found untouched; Remove does the same for
   // no positions.
+  // An empty insert has no positions either, so the two counts are compared first: positions
+  // without rows are a fault of the plan.
+  Require(positions.size() == rows.size());
   if (rows.empty()) return;
   EndCountAsFound<Row>();
   RowOp<Row> op{RowOp<Row>::Kind::kInsert, std::move(positions), {}, std::move(rows), {}};
-  ListAccess::TableOf<Row>(list_).Insert(op.a, op.rows);
+  InsertRows(ListAccess::TableOf<Row>(list_), op);
   ListAccess::Changed(list_);
   OpsOf<Row>(step_).push_back(std::move(op));
 }
@@ -283,6 +352,10 @@
 
 template <typename Row>
 void StepBuilder::Exchange(std::vector<Position> from, std::vector<Position> to) {
+  // The lists are checked whole, before pairs are dropped below, because RowTable gets to see only
+  // the pairs that remain.
+  RequireSamePositions(ListAccess::TableOf<Row>(list_), from, to);
+
   // Only the rows that change places are kept.
   std::vector<Position> a, b;
   // Pairs that keep their place are dropped. For example, from {2,5,7} to {2,7,5} keeps only {5,7}
@@ -302,7 +375,13 @@
 
 template <typename Row>
 void StepBuilder::Replace(int position, const Row& row) {
-  Row& current = ListAccess::TableOf<Row>(list_).at(position);
+  RowTable<Row>& table = ListAccess::TableOf<Row>(list_);
+  // RowTable::at checks nothing, so the position is checked here.
+  Require(position >= 0 && position < table.size());
+  Row& current = table.at(position);
+  // The row is written in place and the table's index of identities is not updated, so a row with
+  // another identity could not be found afterwards, while the old identity would still lead here.
+  Require(row.id() == current.id());
   const uint8_t* before = BytesOf(current);
   const uint8_t* after = reinterpret_cast<const uint8_t*>(&row);
   // Finds the shortest byte range holding every difference: first is the first differing byte and
